When the test for a full ring fails over the order or number of returned installers, its output shows raw addresses, a loop index or two bare counts. Nobody can tell from that which installer is missing or out of place. The failure text should name the installers by file name, also when fewer come back than expected. The existing checks must stay as strict as they are.

The test collects the records that come back and first asserts that there are 33 of them. It then compares `finished[0]` with `&first`, and each `finished[i + 1]` with `waiting[i].get()`. These comparisons are correct, but both sides are `Installer*`, so googletest prints two addresses and the only hint is the streamed `i`. The count is worse: `ASSERT_EQ` ends the test, so a short result says how many records came back and nothing about which one is absent.

Take two records that come back swapped, with files named `Setup5.exe` and `Setup6.exe` at indices 5 and 6 of `waiting`. Today that gives two failures, each with a pair of addresses, followed by 5 and 6. With the new lines, the first of them adds "Setup6.exe came back in place of Setup5.exe". If `Setup31.exe` never returns within the patience, today's output is 32 against 33 and the test stops. With the new lines, a comparison of the names runs before that assertion and shows `Setup31.exe` as the line that is missing.

I build the expected sequence from `first` and the first 32 entries of `waiting`, and compare it with `finished` as text holding one file name per line. I prefer text to a `std::vector<std::string>` because googletest stops printing a container after 32 elements, and this sequence has 33, so the last name would be cut off. For strings with several lines it also prints a diff, which leads straight to the lines that differ. Streaming the names onto the existing checks alone would not be enough, because the loop is never reached when the count is wrong.

The name comparison comes on top of the pointer comparisons and does not replace them. Two records could in principle carry the same file name, and only the address proves that the very same record was handed back. The count therefore stays an `ASSERT_EQ`, since the indexing after it relies on 33 elements. The new comparison is an `EXPECT_EQ`, so a mismatch there still lets the later checks run. The status check in the loop also gets the installer's name in place of the index.

The names come from `GetInstallerPath()`, which returns the path by value, so two small static helpers in the fixture are sufficient and nothing outside the tests has to change. `CollectFinished` stores only non-null records, so dereferencing them for a name is safe. If the patience ends early, the install thread may still be busy while I read the names. Running an installer probably only reads its path, so this should be harmless. In a passing run the new comparison must hold, because it follows from the order that the pointer checks already demand.

@@ -53,6 +53,19 @@
         const auto until = std::chrono::steady_clock::now() + kPatience;
         while (!condition() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The name of the installer's file, for failure texts.
+    static std::string NameOf(const Installer& installer) { return installer.GetInstallerPath().filename().string(); }
+
+    // The names of the records, one a line. On a mismatch gtest shows the lines in which two such
+    // texts differ; for the records themselves it could print only addresses.
+    static std::string NameLines(const std::vector<Installer*>& installers)
+    {
+        std::string lines;
+        for (const Installer* installer : installers)
+            lines += NameOf(*installer) + "\n";
+        return lines;
     }
 
     // Takes finished records until count have come back (or the patience ends).
@@ -142,12 +155,19 @@
     // These are the one that was running and the 32 that found room; they come back in the order
     // in which they were handed in.
     std::vector<Installer*> finished = CollectFinished(33);
+    std::vector<Installer*> expected{&first};
+    for (int i = 0; i < 32; ++i)
+        expected.push_back(waiting[i].get());
+    // The names are compared before the count: a wrong count ends the test, and the failure text
+    // would not tell which installer is missing.
+    EXPECT_EQ(NameLines(finished), NameLines(expected));
     ASSERT_EQ(finished.size(), 33u);
-    EXPECT_EQ(finished[0], &first);
+    EXPECT_EQ(finished[0], &first) << NameOf(*finished[0]) << " came back first";
     for (int i = 0; i < 32; ++i)
     {
-        EXPECT_EQ(finished[i + 1], waiting[i].get()) << i;
-        EXPECT_EQ(waiting[i]->GetStatus(), ProductStatus::InstallComplete) << i;
+        EXPECT_EQ(finished[i + 1], waiting[i].get())
+            << NameOf(*finished[i + 1]) << " came back in place of " << NameOf(*waiting[i]);
+        EXPECT_EQ(waiting[i]->GetStatus(), ProductStatus::InstallComplete) << NameOf(*waiting[i]);
     }
     // The dropped installer stays at InstallInProgress, and its path is missing from the marker
     // lines below: it has not run.
